The pattern cache plans with the memory of the whole machine, even when the editor runs under a cgroup v2 memory limit, as in a container or a restricted service. A pattern can then look affordable although the process may not take that much, and the kernel may kill the editor. The memory figure should respect such limits, including those on parent groups. Without a limit, or with an installed memory source, nothing should change.

`AvailableMemory` returns the figure of an installed source if there is one, and otherwise whatever `SystemAvailableMemory` reports. That function takes its figure from the `MemAvailable` line, which describes the whole machine. A process in a control group with a memory limit gets the same number as one without, so the cache probably accepts pixel blocks that the group cannot hold. Catching `std::bad_alloc` is unlikely to help, because Linux usually grants the allocation and enforces the group's limit only when the pages are written.

I take the smaller of the system's figure and the room left in the control groups, and I do it in `AvailableMemory`. `SystemAvailableMemory` could do this itself, but it would then mix two separate questions, and each of its return paths would need the same treatment. Combining them in `AvailableMemory` also leaves an installed source in full control: a test that sets 4096 still gets 4096, whatever limit the build machine runs under. The comment above `SystemAvailableMemory` has to change, since its figure is no longer the whole answer.

For cgroup v2, the process's group is on the `0::` line of `/proc/self/cgroup`. A limit on any ancestor applies as well, so for `/a/b` I check `/a/b`, `/a` and the mount root, and keep the smallest room. Going up to the root also helps in a container that sees the host's group path but has its own group mounted at `/sys/fs/cgroup`: the longer paths do not exist there and count as unlimited, while the root gives the real limit. A `memory.max` that is missing or reads `max` gives `UINT64_MAX`, so `std::min` then returns the system's figure. `memory.current` includes page cache, so I subtract `inactive_file`, which the kernel can reclaim easily. Otherwise, files read earlier would make the group look fuller than it is. Both subtractions are guarded against wrapping below zero.

Suppose `MemAvailable` amounts to 17179869184 bytes, `memory.max` is 536870912, `memory.current` is 209715200 and `inactive_file` is 52428800. A 12000 x 12000 pattern needs 432000000 bytes at three bytes per pixel. Today `AvailableMemory` returns 17179869184, and the pattern seems to fit. With the limit respected, the used figure is 157286400 and the result is 379584512, which is less than the pattern needs. If `memory.max` reads `max` in each group on the path, the result is still 17179869184.

A test should pin down that an installed source is returned as it stands, and that removing it brings back a figure no larger than the system's. The group paths are fixed, so the limit itself is best checked by running the editor in a group with a small `memory.max`. The extra reads are a few tiny files per query, which is negligible next to reading a pattern.

@@ -26,7 +26,45 @@
 using image_io::HostImage;
 using image_io::OpenFailure;
 
-// The memory a new pattern may take: what the system has available now.
+// The number `path` starts with, or `otherwise` when there is none (no file, or the word "max").
+uint64_t ReadNumber(const std::string& path, uint64_t otherwise) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    return file >> value ? value : otherwise;
+}
+
+// Bytes the control group at `dir` may still take; UINT64_MAX when it sets no limit.
+uint64_t GroupRoom(const std::string& dir) {
+    const uint64_t limit = ReadNumber(dir + "/memory.max", UINT64_MAX);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    uint64_t used = ReadNumber(dir + "/memory.current", 0);
+    // The use counts cached files too; the kernel gives the inactive ones back on demand.
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file") used -= std::min(used, bytes);
+    }
+    return limit > used ? limit - used : 0;
+}
+
+// The least room in the process's control group (version 2) and the groups above it.
+uint64_t ControlGroupRoom() {
+    uint64_t room = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        // "0::/a/b" looks at /a/b, then /a, then the root of the mount.
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/'))) {
+            room = std::min(room, GroupRoom("/sys/fs/cgroup" + group));
+        }
+        room = std::min(room, GroupRoom("/sys/fs/cgroup"));
+    }
+    return room;
+}
+
+// What the whole system has available now, whatever limit the process runs under.
 uint64_t SystemAvailableMemory() {
     // MemAvailable is given in kibibytes, so a line reading "MemAvailable: 2048 kB" yields 2048 *
     // 1024 bytes.
@@ -52,8 +90,11 @@
     return source;
 }
 
+// The memory a new pattern may take: the installed source's figure as it stands, else what both
+// the system and the process's control groups allow.
 uint64_t AvailableMemory() {
-    return MemorySource() ? MemorySource()() : SystemAvailableMemory();
+    if (MemorySource()) return MemorySource()();
+    return std::min(SystemAvailableMemory(), ControlGroupRoom());
 }
 
 // Bytes of a picture of positive 32-bit sides: up to three times 2^62, which
